Animation accepts a negative clip speed, but starting such a clip with Play or CrossFade puts it at time 0. A WrapMode::Once clip then ends on its first update, and a ClampForever clip has nothing left to run through. Clips with a negative speed should start at their end and run back, with Once clips ending when they reach their beginning. Forward playback must stay as it is.

State::speed may be negative, and the comment in Update says so, because it gives that as the reason for checking both ends of a Once clip. Starting a clip ignores the sign, though. Play sets time to 0, and so does CrossFade for a clip that is not enabled. For a reversed clip, 0 is where playback should finish. Take a Once clip of length 1 and speed -1, with a delta time of 0.25. After Play its time is 0, and the next Update takes it to -0.25. The s.time < 0 test then matches, so time is clamped back to 0, the clip is disabled and its weight is cleared. A caller can work around this by writing the time after Play, but it has to know to do so.

I want the starting time to follow the sign of speed: length when speed is negative, 0 otherwise. Play and CrossFade need the same rule, so a small file-local helper that takes a State serves both and leaves the class interface alone. Handling this in Update instead, by moving a reversed clip from 0 to its end, is worse. Update cannot tell a clip that has just started from one that has just finished or that a caller has placed at 0 on purpose.

The starting time alone is not enough, because the Once check treats time >= length as finished whatever the direction. With a delta time of 0, as when the time scale is 0, a reversed clip would still sit exactly at length during its first Update and would be disabled before it moved. So the check has to depend on direction. A reversed clip finishes at time <= 0, and a forward clip finishes at time >= length, as it does now. A time outside the clip's range on the starting side still ends it, as today: above length in reverse, below 0 going forward. With these rules the example clip starts at 1, passes 0.75, 0.5 and 0.25, and ends at 0 on the fourth Update. That is the same number of updates as the forward clip takes. One small consequence is that a reversed Once clip now ends when it lands exactly on 0, where the present comparison waits for it to go below.

The other wrap modes also start at length when reversed. A ClampForever clip gains a visible run from end to start. For Loop, the pose code probably wraps length to the same pose as 0, so I expect little difference there. CrossFade still lets a clip that is fading out carry on from its present time, and the speed has to be set before the clip is started, since the sign is read at that moment. The bike controller cross-fades its throttle clip; whether any caller already uses a negative speed still has to be checked.

Tests should pin down that a reversed Once clip is at its length right after Play and after CrossFade, survives an update with zero delta time, moves downwards, and ends at time 0 with weight 0. A forward clip should be checked alongside it, still starting at 0 and ending at its length.

@@ -48,6 +48,19 @@
   s.wrapMode = wrap;
 }
 
+namespace {
+// Where a clip begins when it is started: a negative speed runs it from its end back to 0. The
+// speed is read at the start, so it has to be set before Play or CrossFade.
+float StartTime(const Animation::State& s) { return s.speed < 0 ? s.length : 0.0f; }
+
+// Whether a Once clip is through. The end it starts from does not count as reached, so a clip
+// started in reverse survives an update with no delta time; a time beyond either end does count.
+bool HasFinished(const Animation::State& s) {
+  if (s.speed < 0) return s.time <= 0 || s.time > s.length;
+  return s.time >= s.length || s.time < 0;
+}
+}  // namespace
+
 bool Animation::Play(const std::string& name) {
   auto it = states_.find(name);
   if (it == states_.end()) return false;
@@ -57,7 +70,7 @@
   }
   it->second.enabled = true;
   it->second.weight = 1;
-  it->second.time = 0;
+  it->second.time = StartTime(it->second);
   current_ = name;
   // Cancels a running cross-fade, whose weights would otherwise overwrite the ones just set.
   fade_ = fadeLength_ = 0;
@@ -71,8 +84,8 @@
   // repeat the request every frame.
   if (current_ == name && it->second.enabled) return true;
   // A clip that is still fading out carries on from its present time; only a disabled one starts
-  // at 0.
-  if (!it->second.enabled) it->second.time = 0;
+  // afresh, at 0 or, in reverse, at its end.
+  if (!it->second.enabled) it->second.time = StartTime(it->second);
   it->second.enabled = true;
   current_ = name;
   fadeLength_ = std::max(fadeLength, 0.0f);
@@ -124,9 +137,9 @@
   for (auto& [n, s] : states_) {
     if (!s.enabled) continue;
     s.time += dt * s.speed;
-    // Only Once clips end here, at either end since speed may be negative. Other modes let time
-    // run on, and the pose code wraps or clamps it.
-    if (s.wrapMode == WrapMode::Once && (s.time >= s.length || s.time < 0)) {
+    // Only Once clips end here, at their length or, when speed is negative, at 0. Other modes let
+    // time run on, and the pose code wraps or clamps it.
+    if (s.wrapMode == WrapMode::Once && HasFinished(s)) {
       s.time = std::clamp(s.time, 0.0f, s.length);
       s.enabled = false;
       s.weight = 0;
